The encoder output tests barely cover two things the parser keeps for a file: how far a sound-measuring pass has come, and the file's place among the files of its run. Nothing checks that a held place numbers the status line, and the test for clearing looks only at the duration and the furthest time. A leftover measurement or a wrong counter could therefore go unnoticed. Please cover the bar during and after a measuring pass, the numbering by the run's place, and clearing of the whole state. Program behaviour must stay as it is.

`ProgressState` holds five values between pieces of encoder output: the duration, the furthest time, `place`, `placeCount` and `FMeasuredTime`. The test for clearing builds the state as `{62, 30}` and reads back only `FCurrentDuration` and `FFurthestTime`. Its comment says that `Clear` zeroes both fields, which describes a smaller struct than the real one. The other three values start at their defaults in that test, so it could not tell whether `Clear` touches them.

The measuring pass has one test, and that test looks at the bar alone. It feeds measure markers of 60, 100 and 120 seconds against a 100-second source and expects 3, then 5, then 52 once a time of 50 has arrived. These are good checks and I keep every one of them. They never look at `FMeasuredTime` itself, though, and they stop halfway through the file, so the cap at the end of a measured conversion is not covered there.

The measured time matters most between files. With 100 measured seconds held, a time of 50 in a 100-second source gives 5 + 47.5 = 52.5, which the bar shows as 52. The same time in a source without a pass gives 50. If a measurement survived into the next file, the bar would be off by a couple of percent, which is easy to overlook on screen and which the present clearing test would let through.

I therefore want one test that follows the measured time through a file's life. It is -1 after a piece that carries only a duration, 60 after the first measure marker, and still 100 after a time marker of 50 has been parsed. The furthest time stays 0 during the pass, which shows that the two kinds of marker are not mixed up. Then the state is cleared, the same duration and time come in without a measurement, and the test expects -1 and a bar of 50.

The clearing test itself becomes the direct check of the struct. I start it from `{62, 30, 2, 5, 40}`, so that each of the five fields holds something other than its default, and I expect 0 for the first four and -1 for `FMeasuredTime`. The -1 is the important part: 0 would mean a pass that has just begun, so a version of `Clear` that zeroed everything would be wrong. The comment above the test has to change too, because it speaks of two zeroed fields.

In the existing measuring test I add two pieces after the late measurement of 120. A plain log line must leave the bar at 52, because such a piece shows the furthest time and the pass is still held. A time of 100 must then show 99, since 5 + 95 would be 100 and the bar stops one short of that. The comment under the table gains a sentence on both.

The markers in that table are written out by hand, and one of them is even split across two string literals in the middle of a marker name. The file already builds its other markers through small helpers such as `Time`, so I add a `Measure` helper of the same shape and use it for the old pieces and the new ones. The strings that reach the parser are identical. The loudness marker appears once, so it stays a literal, now unbroken on its own line.

`ProgressPositionAfterMeasuring` is a public function, just as `ProgressPosition` is, and `ProgressPosition` has its own table. I give the measuring variant a table as well instead of pushing every number through `Parse`. A direct call states measured time, reached time and divisor side by side, without marker text or held state in between, so a failure points at the arithmetic. The case struct and the failure message follow the pattern of the table before it.

The rows cover both parts of the bar. Measured times of 0 and 60 out of 100 give 0 and 3, while 100 and 120 both give `kMeasuringShare`, so a pass that runs past the source's length cannot spill into the conversion's part. After a complete pass, times of 20 and 60 give 5 + 19 = 24 and 5 + 57 = 62. Times of 100 and 250 both give 99. A hundred-hour source at its middle gives 52, the same as a short one, because only the ratio counts.

I keep the new expectations to results that follow plainly from the share and the cap. Most of the conversion rows land on whole numbers before any rounding, and the one half, 52.5, is already expected by the existing test. I leave out a row where the conversion has begun but the measurement is incomplete, because the declared contract does not spell out how such a mixture should look, and a test should not invent that rule.

The label's numbering needs its own test. `ProgressState` documents `place` and `placeCount` as the file's position within its run, with 0 leaving the numbering to the selected entry's position in the list. The difference shows when a run converts fewer files than the list holds. With the second of three entries selected, place 1 of 2 must read 1/2, whereas a label that ignored the place would read 2/3. Both look plausible on screen, so only an exact comparison of the text settles it.

I check the complete status line and not just the counter. The path must remain that of the selected entry, and the clock part must still read `00:00:25-00:01:40` for 25 seconds of 100. One case uses place 4 of 7 with only three entries queued, since the run's count does not have to match what the list still holds. The last case leaves the place at 0 and expects 3/3 for the third entry, which pins the fallback beside the rule it complements.

Each case also reads `place` and `placeCount` back after `Parse`. The parser should use the place without changing it, because every further piece of the same file is numbered by it. Clearing at the top of the loop resets the duration and the furthest time between cases; after that the case sets its own place, so no case leans on the one before.

All of this is test code, and I expect it to pass with the parser as it is. No existing expectation is dropped or loosened. The introductory comment should mention the measured time, the numbering by the run's place and the additional function tested on its own, so that it still describes what the tests cover. I leave malformed measurements out: that would be a question of error reporting, and the purpose here is the state held for a well-formed file.

@@ -1,9 +1,11 @@
 /*
- * Checks how ParseEncoderOutput turns pieces of the encoder's standard error into a held duration
- * and a furthest time in ProgressState, and into a bar position and a status line on the window.
+ * Checks how ParseEncoderOutput turns pieces of the encoder's standard error into a held duration,
+ * a furthest time and a measured time in ProgressState, and into a bar position and a status line
+ * on the window, numbered by the file's place in its run when the state has one.
  * Each test feeds pieces through the fixture's Parse, which passes the same fake window as both of
  * the parser's view arguments. It then reads back the recorded progress and status history.
- * ProgressPosition and RoundedSeconds are also tested on their own for rounding and clamping. A
+ * ProgressPosition, ProgressPositionAfterMeasuring and RoundedSeconds are also tested on their own
+ * for rounding and clamping. A
  * piece's duration is stored before its time is read, so a faulty time still leaves the new
  * duration behind.
  */
@@ -22,6 +24,11 @@
 // marker.
 std::string Duration(const std::string& value) {
     return "ffmpeg_release_duration=" + value + "=ffmpeg_release_duration";
+}
+
+// How far the sound's measuring pass has come, in seconds of the source.
+std::string Measure(const std::string& value) {
+    return "ffmpeg_release_measure=" + value + "=ffmpeg_release_measure";
 }
 
 std::string Time(const std::string& value) {
@@ -70,19 +77,41 @@
     Parse(Duration("00:01:40.00"));
     // Piece, then the bar: the pass's 100 seconds fill 5 %, the conversion the other 95.
     const std::vector<std::pair<std::string, int>> pieces{
-        {"ffmpeg_release_measure=60.00=ffmpeg_release_measure", 3},
-        {"ffmpeg_release_measure=100.00=ffmpeg_release_measure\rffmpeg_release_loudness=-23.1=ffmpeg_"
-         "release_loudness",
-         5},
+        {Measure("60.00"), 3},
+        {Measure("100.00") + "\rffmpeg_release_loudness=-23.1=ffmpeg_release_loudness", 5},
         {Time("0.00"), 5},
         {Time("50.00"), 52},
-        {"ffmpeg_release_measure=120.00=ffmpeg_release_measure", 52}};
+        {Measure("120.00"), 52},
+        {"log", 52},
+        {Time("100.00"), 99}};
     // With a 100 s source, measure 60 gives 60/100*5 = 3. Time 50 gives 5 + 50/100*95 = 52.5,
-    // which rounds to the even 52. The later measure 120 does not pull it back.
+    // which rounds to the even 52. The later measure 120 does not pull it back, nor does a piece
+    // without markers. The end, 5 + 95, stops at 99.
     for (const auto& [piece, position] : pieces) {
         Parse(piece);
         EXPECT_EQ(LastProgress(), position) << piece;
     }
+}
+
+// The measured time is held through the conversion's own pieces, apart from the furthest time. Once
+// the state is cleared, a source without a pass has the whole bar again: 50 of 100 s gives 50.
+TEST_F(EncoderOutputParserTest, AMeasuringPassIsHeldUntilTheStateIsCleared) {
+    Parse(Duration("00:01:40.00"));
+    EXPECT_EQ(state.FMeasuredTime, -1);
+
+    Parse(Measure("60.00"));
+    EXPECT_EQ(state.FMeasuredTime, 60);
+    EXPECT_EQ(state.FFurthestTime, 0);
+
+    Parse(Measure("100.00"));
+    Parse(Time("50.00"));
+    EXPECT_EQ(state.FMeasuredTime, 100);
+    EXPECT_EQ(state.FFurthestTime, 50);
+
+    state.Clear();
+    Parse(Duration("00:01:40.00") + Time("50.00"));
+    EXPECT_EQ(state.FMeasuredTime, -1);
+    EXPECT_EQ(LastProgress(), 50);
 }
 
 // Halves go to the even second, so 30.5 and 60.5 round down while 31.5 and 61.5 round up; values
@@ -132,6 +161,29 @@
     for (const Case& each : cases)
         EXPECT_EQ(ProgressPosition(each.time, each.divisor), each.position)
             << each.time << "/" << each.divisor;
+}
+
+// The pass fills the first kMeasuringShare percent and no more, the conversion the rest: 20 of
+// 100 s gives 5 + 19 = 24. The end would be 100 but shows 99.
+TEST_F(EncoderOutputParserTest, AfterAMeasuringPassTheConversionFillsTheRestOfTheBar) {
+    struct Case {
+        std::int64_t measured, time, divisor;
+        int position;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 100, 0},
+        {60, 0, 100, 3},
+        {100, 0, 100, kMeasuringShare},
+        {120, 0, 100, kMeasuringShare},
+        {100, 20, 100, 24},
+        {100, 60, 100, 62},
+        {100, 100, 100, 99},
+        {100, 250, 100, 99},
+        {360000, 180000, 360000, 52},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(ProgressPositionAfterMeasuring(each.measured, each.time, each.divisor), each.position)
+            << each.measured << "+" << each.time << "/" << each.divisor;
 }
 
 // Without a selection the pieces are dropped entirely: neither the state nor the window changes.
@@ -303,6 +355,33 @@
     EXPECT_EQ(LastProgress(), 50);
 }
 
+// The state's place in its run numbers the label instead of the entry's position in the list; the
+// path stays the selected entry's. Without a place the list numbers the label.
+TEST_F(EncoderOutputParserTest, TheRunsPlaceNumbersTheLabelWhenTheStateHasOne) {
+    struct Case {
+        int place, placeCount, selected;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {1, 2, 1, "Converting 1/2 [00:00:25-00:01:40] /videos/second.mkv"},
+        {2, 2, 2, "Converting 2/2 [00:00:25-00:01:40] /videos/third.wmv"},
+        // a run of more files than the list holds
+        {4, 7, 0, "Converting 4/7 [00:00:25-00:01:40] /videos/first clip.avi"},
+        {0, 0, 2, "Converting 3/3 [00:00:25-00:01:40] /videos/third.wmv"},
+    };
+    for (const Case& each : cases) {
+        state.Clear();
+        state.place = each.place;
+        state.placeCount = each.placeCount;
+        window.selected = each.selected;
+        Parse(Duration("00:01:40.00") + Time("25"));
+        EXPECT_EQ(LastStatus(), each.shown);
+        // The place is only read: the file's next piece is numbered by it again.
+        EXPECT_EQ(state.place, each.place) << each.shown;
+        EXPECT_EQ(state.placeCount, each.placeCount) << each.shown;
+    }
+}
+
 // The language's format takes the counter at its first %s only. %% becomes one percent sign, and a
 // format without %s is used as it is. The place and file part are always appended after it.
 TEST_F(EncoderOutputParserTest, TheStatusTextTakesTheLanguagesFormat) {
@@ -326,12 +405,16 @@
     }
 }
 
-// Clear zeroes both fields, which the fixture's cases rely on between runs.
+// Clear puts every field back to its default, which the fixture's cases rely on between runs. The
+// measured time goes to -1, since 0 would be a pass that has just begun.
 TEST(ProgressState, ClearingForgetsThePreviousFile) {
-    ProgressState state{62, 30};
+    ProgressState state{62, 30, 2, 5, 40};
     state.Clear();
     EXPECT_EQ(state.FCurrentDuration, 0);
     EXPECT_EQ(state.FFurthestTime, 0);
+    EXPECT_EQ(state.place, 0);
+    EXPECT_EQ(state.placeCount, 0);
+    EXPECT_EQ(state.FMeasuredTime, -1);
 }
 
 // Halves go to even for negatives too; out-of-range values clamp and NaN gives 0.
